A later start that sends its command line through SendMessageToMainProcess waits for the first process's window. If the first process ends before it puts that window up, the later start goes on waiting until its limit or the five minutes run out, though nobody is left to answer. It should give up soon after the first process has ended, returning 0 with last error 1400, so that it differs from a real timeout (1460). A window that appears within the first moments should also be noticed sooner than after half a second. "-IsReady" must still not wait.

The problem sits in the wait that SendMessageToMainProcess starts when FindWindowW finds no window under mWindowTitle. AwaitWindow then repeats one cycle, which is to sleep up to 500 ms and look for the title again. Its loop has only three ways out: the window is found, the CTimer of 300'000 ms runs out, or the caller's limit has nothing left. None of these asks whether the process that should create the window still exists.

That matters because the first process takes the mutex well before it creates its window. If it crashes or is closed during its start, a later start that has already seen the mutex is left polling for a title that nobody will register. Without a limit it does so for five minutes. The header promises that the call gives 0 at once if the first process ends, and for this phase the present loop does not keep that promise.

The information needed is already within reach. ExistsMainProcess opens the session mutex by name and closes the handle again, so the same probe can run inside the wait. I don't want to call ExistsMainProcess itself there, because its false merges two different situations: there is no such mutex, or the mutex could not be opened or closed properly. For a caller that asks a yes or no question this is fine, but for a decision to stop waiting it is too coarse.

OpenMutexW is documented to give last error 2 when the name does not exist, and 5 or 6 in other cases, and OpenSessionMutex is described as behaving like it. So I put the probe into a helper, LookForMainProcess, with three answers: Exists, Gone and Unknown. Only a null handle together with ERROR_FILE_NOT_FOUND counts as Gone. With Unknown the wait goes on as it does today, which is the safe choice when the probe cannot tell. ExistsMainProcess becomes a comparison with Exists, and it remains true in exactly the same case: the handle opens and closes successfully.

The position of the probe in the loop needs some care. I place it after the checks of the timer and the limit, and before the pause. A first process that is already gone when the wait begins is then detected without any sleep. A call with a limit of 0 still skips the loop entirely and reports ERROR_TIMEOUT, as it does now. If the limit and the first process end during the same pause, the timeout wins, because the loop condition is tested first.

The race between the two looks is harmless. If the first process creates its window just after FindWindowW returned null, its mutex still exists, so the probe says Exists and the next look finds the window. If the first process ends and another start takes over the mutex, the probe also says Exists, and the wait continues for the new process's window. That is the right result, since that process can now answer.

There is one cost to consider. The probe holds a handle to the mutex for a moment, and a new start that opens the name in that moment may take itself for a later one, although the former first process has just ended. ExistsMainProcess already has this property. The wait probes once per pause and stops at the first Gone, so the exposure stays small, but it is a reason not to probe in a tight loop.

The second weakness is the fixed step. The loop sleeps before it looks, so a window that appears 25 ms after the first look is only seen at about 500 ms. Two starts in quick succession are the ordinary case for this wait, and there the later one loses nearly half a second for nothing. Simply shortening the step to 10 ms would fix that, but it would also mean about 30'000 looks and probes over the full five minutes.

I therefore let the pauses double from 10 ms up to the present 500 ms. The looks then fall at about 10, 30, 70, 150, 310, 630 and 1130 ms, and every 500 ms after that. The window from the example above is seen at about 30 ms. A window that comes at 700 ms is seen at 1130 ms instead of 1000 ms, so a single case can come out slightly later. The delay after the window's arrival is still bounded by one pause, which is at most 500 ms, as before.

The limit keeps its exact meaning. Today a limit of 1200 ms sleeps 500, 500 and 200. With the doubling pauses it sleeps 10, 20, 40, 80, 160, 320 and 500, which makes 1130, and then the remaining 70. To keep that clamping next to the arithmetic it depends on, I give CLimit a Pause member that sleeps for the smaller of the requested time and Left(). With NoLimit, Left() stays at NoLimit, so the requested pause is used unchanged.

AwaitWindow now has two reasons for finding nothing, and a bare HWND cannot carry them. I considered setting the last error inside the function, but SendMessageToMainProcess sets it today, and I prefer to keep that in one place. So the function returns a small CArrival with the window and the error, and the caller passes the error to SetLastError only when the window is null. The call to SendMessageTo with a null window then gives 0 without sending anything.

For the new outcome I choose ERROR_INVALID_WINDOW_HANDLE, which is 1400. SendMessageTimeoutA is documented to behave as SendMessageA, which reports 1400 when the window's process ends while the message is pending. A caller thus gets the same code whether the first process ended before or after it put its window up. The visible change is that a caller with a limit of 60'000 ms whose first process dies after two seconds gets 0 with 1400 at most about half a second later, where it now gets 0 with 1460 after the whole minute.

The text "-IsReady" still bypasses the wait, because the condition in front of AwaitWindow is the same. A process that is itself the first one holds its own mutex, so the probe always reports Exists for it, and a window that another part of the program creates later is still waited for. The overview comment at the top of the file describes the wait as bounded by time alone, so it has to mention the new end as well.

A test should let a child process become the first one, end it without a window while a later start is sending with a generous limit, and check for 0, last error 1400 and a duration well below that limit. A second test should keep the first process alive without a window and expect 1460 after a short limit, so that the two outcomes cannot be confused. A third could create the window shortly after the send begins and check that the handler's answer arrives. Its time bound should be loose, because Sleep only guarantees a minimum.

@@ -28,10 +28,17 @@
 // handle in mMutex only when this process made it. Only then does CreateMessageWindow put up a
 // hidden TBTL_MessageReceiverDLG under the window title. Later starts find that window by its
 // title and hand it a text through WM_COPYDATA. SendMessageToMainProcess waits within a time limit
-// for a window that is still coming. GetStartOnceCommand maps command line switches to numbers.
+// for a window that is still coming, but gives up once the mutex is gone: a main process that has
+// ended puts up no window any more. GetStartOnceCommand maps command line switches to numbers.
 constexpr System::WideChar IsReadyCommand[] = u"-IsReady";
 // CLimit reports this limit unchanged however long it runs.
 constexpr unsigned long NoLimit = INFINITE;
+// The longest wait for a window, in milliseconds, whatever the caller's limit is.
+constexpr int Patience = 300'000;
+// The pauses between two looks for the window double from the first of these to the second: a window
+// that comes soon is found soon, and a long wait costs little.
+constexpr unsigned long ShortestPause = 10;
+constexpr unsigned long LongestPause = 500;
 
 /// The program's receiver of that title, other than `except`; null if there is none.
 TBTL_MessageReceiverDLG* FindReceiver(const UnicodeString& title, const TBTL_MessageReceiverDLG* except)
@@ -44,6 +51,29 @@
         }
     }
     return nullptr;
+}
+
+/// What the session mutex tells about the main process.
+enum class EMainProcess
+{
+    /// A process holds the mutex; it may be this one.
+    Exists,
+    /// There is no such mutex, so no process holds it.
+    Gone,
+    /// The mutex couldn't be opened or closed, which tells nothing about its holder.
+    Unknown
+};
+
+/// Looks once, and keeps no handle.
+EMainProcess LookForMainProcess(const UnicodeString& mutexName)
+{
+    const HANDLE mutex = Host::OpenSessionMutex(mutexName);
+    if (mutex == nullptr) {
+        // Only this error means that the name isn't in use. Any other one, such as a denied access,
+        // must not pass for the end of the main process.
+        return GetLastError() == ERROR_FILE_NOT_FOUND ? EMainProcess::Gone : EMainProcess::Unknown;
+    }
+    return CloseHandle(mutex) ? EMainProcess::Exists : EMainProcess::Unknown;
 }
 
 /// How much of a limit is left.
@@ -61,27 +91,47 @@
         return mLimit == NoLimit ? NoLimit : mLimit - std::min<unsigned long>(elapsed, mLimit);
     }
 
+    /// Sleeps for that time, but never longer than what is left.
+    void Pause(unsigned long milliseconds) const { Sleep(std::min(milliseconds, Left())); }
+
 private:
     unsigned long mLimit;
     std::uint32_t mStart;
 };
 
-/// Finds the window, which may be about to come.
-HWND AwaitWindow(const UnicodeString& title, const CLimit& limit)
-{
-    // The loop ends when a window is found, when the timer tests false, or when the caller's limit
-    // runs out.
-    constexpr int patience = 300'000;
-    constexpr unsigned long step = 500;
-    HWND window = nullptr;
-    CTimer timer(patience);
-    while (window == nullptr && timer && limit.Left() > 0) {
-        // Each pause is at most 500 ms and never longer than what is left, so a limit of 1200
-        // sleeps 500, 500, then 200.
-        Sleep(std::min(step, limit.Left()));
-        window = FindWindowW(nullptr, title.c_str());
-    }
-    return window;
+/// How a wait for the window ended.
+struct CArrival
+{
+    /// Null if the window didn't come.
+    HWND Window = nullptr;
+    /// Why it didn't: `ERROR_TIMEOUT` if the time ran out, `ERROR_INVALID_WINDOW_HANDLE` if the main
+    /// process ended. `ERROR_SUCCESS` with a window.
+    unsigned long Error = ERROR_SUCCESS;
+};
+
+/// Finds the window, which may be about to come as long as a process holds the mutex.
+CArrival AwaitWindow(const UnicodeString& title, const UnicodeString& mutexName, const CLimit& limit)
+{
+    // The loop ends when a window is found, when the main process is gone, when the timer tests
+    // false, or when the caller's limit runs out.
+    CTimer timer(Patience);
+    unsigned long pause = ShortestPause;
+    while (timer && limit.Left() > 0) {
+        // Looked at before the pause, so that nobody sleeps for a process that has ended already. If
+        // another start has taken the mutex since, its window is as good as that of the former one.
+        if (LookForMainProcess(mutexName) == EMainProcess::Gone) {
+            // The error that a send gives, too, when the window's process ends meanwhile.
+            return {nullptr, ERROR_INVALID_WINDOW_HANDLE};
+        }
+        // A limit of 1200 sleeps 10, 20, 40, 80, 160, 320, 500, then the 70 that are left.
+        limit.Pause(pause);
+        const HWND window = FindWindowW(nullptr, title.c_str());
+        if (window != nullptr) {
+            return {window, ERROR_SUCCESS};
+        }
+        pause = std::min(2 * pause, LongestPause);
+    }
+    return {nullptr, ERROR_TIMEOUT};
 }
 
 /// The length of the text. Several units in a turn, which takes half of the time that the standard's one
@@ -155,10 +205,9 @@
 
 bool CStartOnce::ExistsMainProcess() const
 {
-    const HANDLE mutex = Host::OpenSessionMutex(mMutexName);
-    // True while any process holds the mutex, the calling main process included; the probe handle
-    // is closed again, and a failed close counts as false.
-    return mutex != nullptr && CloseHandle(mutex);
+    // True while any process holds the mutex, the calling main process included; a mutex that can't
+    // be opened or closed counts as false.
+    return LookForMainProcess(mMutexName) == EMainProcess::Exists;
 }
 
 bool CStartOnce::ShowMessageIfNotSingular() const
@@ -215,12 +264,13 @@
     const CLimit limit(milliseconds);
     HWND window = FindWindowW(nullptr, mWindowTitle.c_str());
     // "-IsReady" only asks whether a main process is there now, so it doesn't wait. Other texts
-    // wait within the limit for the window, setting ERROR_TIMEOUT as the last error if it never
-    // comes.
+    // wait within the limit for the window, as long as there is a main process that can put it up.
+    // If it never comes, the last error tells whether the time ran out or the main process ended.
     if (window == nullptr && UnicodeString(text) != IsReadyCommand) {
-        window = AwaitWindow(mWindowTitle, limit);
+        const CArrival arrival = AwaitWindow(mWindowTitle, mMutexName, limit);
+        window = arrival.Window;
         if (window == nullptr) {
-            SetLastError(ERROR_TIMEOUT);
+            SetLastError(arrival.Error);
         }
     }
     // The time the search used comes off the send timeout, and a null window gives 0.
